The check that wing and tail do not cover each other in plan view compares both outlines at span positions measured along the panels. A surface with dihedral is narrower from above, so a V-tail is held against the wrong part of the wing. The lattice then refuses layouts that are clear of each other and accepts some that really overlap. Judge the overlap by what is seen from above, including vertical or folded-back trapezoids, and also catch an overlap that falls between the positions tested today. Flat layouts should otherwise keep their verdict, with the same error.

`checkOverlap` decides whether a wing and tail may go into the lattice at all, and its own comment says that it judges them in plan view. It collects the `y` of the ribs of both surfaces, limits them to `reach`, and at each station compares `sectionAt(wing, y)` with `sectionAt(tail, y)`. Both calls use the same number `y`, so the check assumes that equal `y` means equal distance from the symmetry plane.

That holds only while both surfaces are flat. `Station` documents its half span as measured along the panel, which is longer than the projection once there is dihedral, and `MakeLatticeSurface` copies that value into the rib's `y`. For a V-tail, a tip rib at `y` = 200 with 60° of dihedral stands only 100 mm from the symmetry plane. The present check nevertheless compares it with the wing's section at 200.

The first consequence is a false refusal. Take a flat wing of constant chord 200 whose leading edge lies 300 mm further back at half span 600, so its trailing edge is at 200 + 0.5·y. Put a tail with `xOffset` 270, chord 80, no sweep, half span 200 and 60° of dihedral behind it. At `y` = 200 the present lines see the wing's trailing edge at 300 and the tail's leading edge at 270. The first gap is therefore -30, the second is 100 - 350 = -250, and `kLatticeOverlap` is thrown.

From above, that tail ends at 100 mm, where the wing's trailing edge is at 250. The first gap there is +20, and at the root it is +70, so the two surfaces never cover each other. With the sections compared at the projected distance, the smallest value of the larger gap is 20 and the model passes the check.

The opposite error is worse, because it lets a model through that the check exists to stop. Take an unswept wing with root chord 300 and tip chord 0 at 600, so the trailing edge is at 300 - 0.5·y. Give the tail `xOffset` 310, chord 80, the same 60° and half span 200, and a tip leading edge 90 mm ahead of its root. Along the panels the first gap is 10 at the root, 15 at the middle and 20 at the tip, so nothing is reported. Seen from above, the tail tip is at 100 mm with its leading edge at 220, while the wing reaches back to 250. The new comparison finds -30 there and throws.

I therefore want the check to work on trapezoids as they appear from above. `planOf` turns a surface into a list of `PlanTrapezoid` values, each holding the two rib distances from the symmetry plane and the two sections. The distance comes from `frontAt`, which probably already places the lattice's nodes and control points, so the check and the lattice should agree on where a rib stands. For a flat surface it should return `y` unchanged, which I still want to confirm by a test.

A smaller repair would keep the sorted station list and translate each projected position back to a position along the panels. I decide against it because that inverse need not exist. A trapezoid at 90° has practically no width from above, and one folded past 90° runs back over its neighbour, so one distance from the symmetry plane can belong to two trapezoids. Comparing every wing trapezoid with every tail trapezoid needs no inverse. The cost is negligible, since a surface has only a handful of trapezoids.

For one such pair, the shared span runs from the larger `y0` to the smaller `y1`, and both gaps are linear across it. The surfaces overlap at a position when both gaps are below `-scale`, which means the larger of the two is below it. The larger of two linear functions is convex, so its minimum lies at an end of the interval or where the two functions are equal. Three values therefore settle the pair.

This also closes a small hole in the present sampling. Today the points are the stations, the midpoints, the places where a gap closes, and the middles between those places and the interval's ends. If one gap turns negative shortly before the other turns positive, the overlap lies between two closing points. At each of those points one gap is zero, so neither counts, and the other points can all miss the stretch between them. That takes a far-fetched shape, with the tail passing from behind the wing to ahead of it within one interval, but a flat model of that kind is now refused as well.

Vertical trapezoids need a decision. From above, a fin or winglet at 90° is a line, and a line covers no area, so a pair whose shared width does not exceed `scale` is skipped. The same condition disposes of pairs that merely touch at a common rib or lie side by side. It also protects `PlanTrapezoid::at`, which divides by `y1 - y0`: a pair that gets that far has a shared width above `scale`, so both trapezoids are at least that wide. For a trapezoid folded back over its neighbour, `planOf` swaps both the distances and the sections, so `y0` is always the inner end.

The root needs care too. The present station list starts at 0 whatever the root rib's `y` is, and the section there is probably that of the root rib. To keep this verdict for a root rib that stands off the symmetry plane, `planOf` first adds a strip from 0 to that rib with the root section at both ends. When the root rib is at 0, no strip is added.

The tolerance stays as it is, and so do the definitions of the two gaps. A tail whose leading edge coincides with the wing's trailing edge gives a first gap of about zero, which is not below `-scale`, so it is still allowed. The exception is the same `LatticeError(kLatticeOverlap)`. The comment on `sectionAt` should say that its `y` is measured along the panels, because that ambiguity is what the old check tripped over. The small helper `sectionOf` gives the section directly at a rib.

Callers notice the difference only in the verdict. The run in `model/calculation.cpp` calls `SolveLattice`, so some V-tail layouts that are refused today go on to be solved, while others that are solved today are refused with the existing message. The height between wing and tail still plays no part, because the message speaks of the plan view, and I leave that rule alone.

Tests should pin both 60° examples, one solving and one throwing `kLatticeOverlap`, together with their flat counterparts. With the dihedral set to zero, the first example must throw and the second must not, which shows that the projection makes the difference. I would add a tail set exactly against the wing's trailing edge, which must still be accepted, and a wing with a 90° outer trapezoid standing over the tail's span, which must not be refused because of that trapezoid. A flat case with a narrow crossing between two closing points would cover the third value tested per pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kalmora {
 
@@ -113,7 +114,8 @@
     if (!std::isfinite(surfaceHalfArea(s))) throw LatticeError(kLatticeUnsolvable);
 }
 
-// Leading edge and chord at span position y (inside the surface).
+// Leading edge and chord at span position y, measured along the panels (inside
+// the surface).
 struct Section {
     double le, chord;
 };
@@ -123,6 +125,11 @@
     const LatticeRib &r0 = s.ribs[i], &r1 = s.ribs[i + 1];
     const double t = std::clamp((y - r0.y) / (r1.y - r0.y), 0.0, 1.0);
     return {s.xOffset + r0.sweep + t * (r1.sweep - r0.sweep), r0.chord + t * (r1.chord - r0.chord)};
+}
+
+// Leading edge and chord at one of the surface's own ribs.
+Section sectionOf(const LatticeSurface& s, const LatticeRib& r) {
+    return {s.xOffset + r.sweep, r.chord};
 }
 
 bool isFlat(const LatticeSurface& s) {
@@ -151,6 +158,42 @@
     return f;
 }
 
+// A trapezoid seen from above: the distances of its two ribs from the symmetry
+// plane, y0 <= y1, and the sections there. Its edges are straight in plan view
+// too, so the section between the ribs is linear in the distance.
+struct PlanTrapezoid {
+    double y0, y1;
+    Section s0, s1;
+
+    // Needs a trapezoid with a width (y0 < y1).
+    Section at(double y) const {
+        const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+        return {s0.le + t * (s1.le - s0.le), s0.chord + t * (s1.chord - s0.chord)};
+    }
+};
+
+// The surface's trapezoids in plan view, root first. A root rib that stands off
+// the symmetry plane is carried straight on to it.
+std::vector<PlanTrapezoid> planOf(const LatticeSurface& s) {
+    std::vector<PlanTrapezoid> out;
+    double y = s.ribs.front().y;
+    Section section = sectionOf(s, s.ribs.front());
+    if (y > 0) out.push_back({0, y, section, section});
+    for (std::size_t i = 1; i < s.ribs.size(); ++i) {
+        const double nextY = frontAt(s, s.ribs[i].y).y;
+        const Section next = sectionOf(s, s.ribs[i]);
+        PlanTrapezoid p{y, nextY, section, next};
+        if (p.y1 < p.y0) { // folded back past the vertical
+            std::swap(p.y0, p.y1);
+            std::swap(p.s0, p.s1);
+        }
+        out.push_back(p);
+        y = nextY;
+        section = next;
+    }
+    return out;
+}
+
 // The upward normal of the trapezoid that holds span position y (right half).
 Vec normalAt(const LatticeSurface& s, double y) {
     std::size_t i = 0;
@@ -160,46 +203,35 @@
     return {0, -std::sin(g), std::cos(g)};
 }
 
-// Wing and tail must not cover each other in plan view: between two span
-// stations where either outline bends, the gap between them is linear, so
-// testing the stations, the points where a gap closes and the midpoints
-// between finds every overlap.
+// Wing and tail must not cover each other in plan view, where a trapezoid with
+// dihedral is narrower than along its panel. Each trapezoid of the wing is held
+// against each one of the tail over the width they share seen from above. Both
+// gaps between the outlines are linear there, so the larger of the two is least
+// at an end of that width or where the gaps are equal: these points find every
+// overlap.
 void checkOverlap(const LatticeSurface& wing, const LatticeSurface& tail) {
-    const double reach = std::min(wing.ribs.back().y, tail.ribs.back().y);
-    std::vector<double> ys{0, reach};
-    for (const auto* s : {&wing, &tail})
-        for (const LatticeRib& r : s->ribs)
-            if (r.y < reach) ys.push_back(r.y);
-    std::sort(ys.begin(), ys.end());
     const double scale =
         std::max({wing.ribs.back().y, tail.ribs.back().y, tail.xOffset, 1.0}) * 1e-9;
     // Gaps: tail leading edge behind the wing's trailing edge (g1 > 0), or the
     // tail's trailing edge ahead of the wing's leading edge (g2 > 0).
-    const auto gaps = [&](double y) {
-        const Section w = sectionAt(wing, y), t = sectionAt(tail, y);
+    const auto gaps = [](const Section& w, const Section& t) {
         return std::pair{t.le - (w.le + w.chord), w.le - (t.le + t.chord)};
     };
-    const auto overlaps = [&](double y) {
-        const auto [g1, g2] = gaps(y);
-        return g1 < -scale && g2 < -scale;
-    };
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const double y0 = ys[i], y1 = ys[i + 1];
-        std::vector<double> pts{y0, y1, (y0 + y1) / 2};
-        if (y1 > y0) {
-            const auto [a1, a2] = gaps(y0);
-            const auto [b1, b2] = gaps(y1);
-            for (const auto& [ga, gb] : {std::pair{a1, b1}, std::pair{a2, b2}})
-                if ((ga < 0) != (gb < 0) && ga != gb) {
-                    const double y = y0 + (y1 - y0) * ga / (ga - gb);
-                    pts.push_back(y);
-                    pts.push_back((y0 + y) / 2);
-                    pts.push_back((y + y1) / 2);
-                }
+    const std::vector<PlanTrapezoid> tailPlan = planOf(tail);
+    for (const PlanTrapezoid& w : planOf(wing))
+        for (const PlanTrapezoid& t : tailPlan) {
+            const double y0 = std::max(w.y0, t.y0), y1 = std::min(w.y1, t.y1);
+            // No width in common: side by side, or one is vertical and thus a
+            // mere line from above.
+            if (!(y1 - y0 > scale)) continue;
+            const auto [a1, a2] = gaps(w.at(y0), t.at(y0));
+            const auto [b1, b2] = gaps(w.at(y1), t.at(y1));
+            double least = std::min(std::max(a1, a2), std::max(b1, b2));
+            const double da = a1 - a2, db = b1 - b2;
+            if ((da < 0) != (db < 0)) // the gaps are equal somewhere between
+                least = std::min(least, a1 + (b1 - a1) * da / (da - db));
+            if (least < -scale) throw LatticeError(kLatticeOverlap);
         }
-        for (double y : pts)
-            if (overlaps(y)) throw LatticeError(kLatticeOverlap);
-    }
 }
 
 // Spanwise layout. A surface is divided into runs between the places where its
